OnPaint and OnChange run on the busiest paths a form has, yet the tests would miss most redundant calls. An idle form that repaints, or an edit that reports changes when Home or End is pressed, passes today. Pin those costs down so that slowdowns get caught.

The paint test counts OnPaint calls, but its only check on the count is EXPECT_GT(paints, 0). One paint and fifty paints satisfy that equally, so a form that repaints without an invalid area, or paints once per Invalidate, goes unnoticed. The typing test is stricter, since it compares the whole changes vector after "Ab1". However, after the Tab into the second edit it only presses character keys, so it says nothing about an OnChange that fires when a key pressed there leaves the text the same.

I cannot simply replace the loose check with an exact count after Show, because the number of paints during first display probably depends on how the window is created and activated. Instead I let that settle: one Update flushes anything still invalid, paints goes back to zero, and a second Update must leave it at zero. Then two Invalidate calls followed by one Update must give exactly 1. If each invalidation painted separately, the count would be 2 and the test would fail, whereas the present check accepts it. This relies on the Win32 rule that invalid areas accumulate until the next paint, which the window system here says it follows. I use Update rather than the message loop so that the count belongs to one known request. A timing check would be fragile, while a call count is deterministic.

For the edit, I clear changes and press VK_HOME and VK_END, which should move the caret without touching the text, so the vector must stay empty. Ending on VK_END matters, because typing "2" then appends and gives a single entry, "Ab12". That last step also shows that the handler still works, so the empty vector cannot come from notifications that have stopped altogether.

The existing checks all stay. The pixel checks now run after a forced repaint, which should draw the same red square on white. No program code changes, so nothing gets faster by itself; the tests only guard the current cost.

@@ -538,6 +538,14 @@
     EXPECT_EQ(first->GetText(), "");
     // OnChange fires once per typed character, each time with the full text so far.
     EXPECT_EQ(changes, (std::vector<std::string>{"A", "Ab", "Ab1"}));
+    // Moving the caret leaves the text alone, so OnChange does not run; the next character, typed
+    // at the end again, reports exactly one change.
+    changes.clear();
+    Input::KeyPress(VK_HOME);
+    Input::KeyPress(VK_END);
+    EXPECT_TRUE(changes.empty());
+    Input::TypeText("2");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Ab12"}));
     EXPECT_EQ(Screen->GetActiveControl(), second);
 }
 
@@ -562,6 +570,16 @@
     form->Show();
     ProcessPendingMessages();
     EXPECT_GT(paints, 0);
+    // The first Update flushes anything still invalid; the second finds nothing to paint.
+    form->Update();
+    paints = 0;
+    form->Update();
+    EXPECT_EQ(paints, 0);
+    // Invalidations add up until the next paint, so two of them cost a single OnPaint.
+    form->Invalidate();
+    form->Invalidate();
+    form->Update();
+    EXPECT_EQ(paints, 1);
     HDC dc = GetDC(form->GetHandle());
     // The DC comes from the form's handle, so the points are in client coordinates: (15, 15) lies
     // inside the square and (25, 25) outside it.
